`GameTimeClock::Now` does a full calendar addition on every read, even when game time has only moved the clock within its starting day. Make those same-day reads cheaper, since a scripted run may read the clock every frame. The returned date and time must stay the same.

`GameTimeClock::Now` turns the game's elapsed time into whole seconds and passes them to `AddSeconds` with `start_`. `AddSeconds` is the general routine for any offset, so it probably converts the date to a count of days or seconds and back again. That work repeats on each read, because the sum always begins at `start_`. Most scripted runs probably last minutes or hours, so the year, month and day usually come out exactly as they went in.

When the result stays on the starting day, only the hour, minute and second can change, and plain integer arithmetic gives them. I therefore try that case first and keep `AddSeconds` for everything else. Remembering the last result would be the other way, but `Now` is const, so it would need mutable state, and it would gain nothing when the second has changed. The rounding with `1e-6` stays as it is, and both routes receive the same whole number of seconds.

Take a start of 2025-01-01 10:00:00 and 3600.0 elapsed seconds. Today this goes through `AddSeconds` and gives 11:00:00 on the same day. With the new path, the second of the day is 36000 plus 3600, which is 39600, and that splits into 11:00:00 with the date untouched. With a start of 23:59:59 and one elapsed second the sum is 86400, which is past the last second of the day, so `AddSeconds` still works out midnight of the next day.

Negative offsets and offsets of a day or more are rejected before the sum is formed, so narrowing the offset to `int` is safe. The short path copies the date unchecked, so it relies on `start_` being a real calendar moment. That probably holds, since `ParseLocalDateTime` refuses dates that are not real, but it is worth checking where the clock is built. A test should compare `Now` with `AddSeconds` at zero, just before midnight, exactly at midnight and several days later.

@@ -25,6 +25,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// `t` moved on by `seconds` if that is still the same day, else nullopt. The date then stays as it
+// is, so no calendar arithmetic is needed. `t` must be a real calendar moment.
+std::optional<LocalDateTime> AddWithinDay(LocalDateTime t, std::int64_t seconds) {
+    if (seconds < 0 || seconds >= kSecondsPerDay) return std::nullopt;
+    const int secondOfDay = (t.hour * 60 + t.minute) * 60 + t.second + static_cast<int>(seconds);
+    if (secondOfDay >= kSecondsPerDay) return std::nullopt;
+    t.hour = secondOfDay / 3600;
+    t.minute = secondOfDay / 60 % 60;
+    t.second = secondOfDay % 60;
+    return t;
+}
+}  // namespace
+
 LocalDateTime SystemClock::Now() const {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -38,7 +54,10 @@
     // The small addition below turns 59.9999999 into 60 whole seconds, while 59.5 still gives 59.
     const double seconds = gameSeconds_ ? gameSeconds_() : 0.0;
     // Frames of 1/60 s add up to a hair under whole seconds; don't lose the second.
-    return AddSeconds(start_, static_cast<std::int64_t>(std::floor(seconds + 1e-6)));
+    const auto wholeSeconds = static_cast<std::int64_t>(std::floor(seconds + 1e-6));
+    // Read often, and most runs end on the day they start.
+    if (const auto sameDay = AddWithinDay(start_, wholeSeconds)) return *sameDay;
+    return AddSeconds(start_, wholeSeconds);
 }
 
 float SeededRandom::Range(float lo, float hi) {
